The sight tests for windows, doors, walls and sill heights only look from the west room to the east one. Cover them looking west too, and pin down that one sill can hide a target from one side but not the other, so a direction-dependent mistake is caught.

Both tests place t1 on the west side and t2 on the east side, then ask only whether t1 sees t2. An error that shows up only when the sight line runs towards smaller x, for example in a box test or in the choice of a line's side, could pass every opening case. The sill test has a second gap: it says the nearer edge of the cell decides, but it checks this from one distance only.

For the table of openings I want the same expected values in the other direction, so the geometry has to be a true mirror. Simply swapping t1 and t2 would not give that. In the present layout the eyes are 200 units from the cell and the target is 500 units away. With the eyes at 540 and the target at 40, the cell, which spans 300 to 340, is again 200 units from the eyes, and its edges again fall at fractions 0.4 and 0.48. The existing `sees` column therefore applies unchanged, and `t2z` still belongs to the target. The same mirrored pair suits the sill test, where `expect` carries over.

In the sill test the plain swap is useful precisely because it is not a mirror. From t2 at 600 the nearer edge is 260 of 500 units away, at fraction 0.52. The target's top is 14 above the eyes, so the sill allows sight while (sill - 42) / 0.52 < 14, which in integers is (sill - 42) * 25 < 14 * 13. Take sill 48: looking east, 6 * 5 = 30 is not below 28, so t1 does not see t2. Looking back, 6 * 25 = 150 is below 182, so t2 does see t1. Today only the first of these answers is checked. At sill 46 both directions see, and at sill 50 neither does, since 200 is not below 182.

None of the tested heights lies exactly on a limit, so fixed-point rounding should not decide any result. The extra objects stand in the two rooms of the map that is already loaded, and probably do not affect the sight check, which concerns map lines and sectors. The failure messages need to name the direction, because the same case or sill now produces more than one check.

@@ -52,6 +52,12 @@
         TestMobj t1(100, 128, 0, 56);
         TestMobj t2(600, 128, c.t2z, 56);
         EXPECT_EQ(P_CheckSight(&t1.mo, &t2.mo), c.sees) << c.what;
+
+        // Mirrored: looking west, with the cell again 200 units from the eyes
+        // and the target 500, so the answer has to be the same.
+        TestMobj w1(540, 128, 0, 56);
+        TestMobj w2(40, 128, c.t2z, 56);
+        EXPECT_EQ(P_CheckSight(&w1.mo, &w2.mo), c.sees) << c.what << ", looking west";
     }
 }
 
@@ -70,6 +76,17 @@
         // edge decides. Visible while (sill - 42) / 0.4 < 56 - 42.
         bool expect = (sill - 42) * 5 < 14 * 2;
         EXPECT_EQ(P_CheckSight(&t1.mo, &t2.mo), expect) << "sill " << sill;
+
+        // The same distances looking west.
+        TestMobj w1(540, 128, 0, 56);
+        TestMobj w2(40, 128, 0, 56);
+        EXPECT_EQ(P_CheckSight(&w1.mo, &w2.mo), expect) << "sill " << sill << ", looking west";
+
+        // Back from t2 (at 600) to t1 the nearer edge is 260 units away, at
+        // frac 0.52, so the sill hides less: at 48 t2 sees t1 but not the
+        // other way round. Visible while (sill - 42) / 0.52 < 56 - 42.
+        bool back = (sill - 42) * 25 < 14 * 13;
+        EXPECT_EQ(P_CheckSight(&t2.mo, &t1.mo), back) << "sill " << sill << ", looking back";
     }
 }
 
